Make the spawn rules easy to tune. Which enemies a floor brings is decided today by a chain of floor comparisons that mixes percentages with plain true and false, so nobody can read or adjust the balance without following the control flow. The rule for drawing a random number in a range is also written out separately in several places, and the climbing distance of the placement search is a bare number. The balance should be readable at a glance and each rule stated once. Gameplay must stay exactly the same, including the sequence of random draws for a given seed.

The decision about which enemies appear sits in `spawnForFloor`. It takes the floor and three draws `a`, `b` and `c`, each from 0 to 99, and walks through five comparisons before falling through to a last return. Each return builds a `Spawn` of three booleans. The rules are correct, but the balance of the game is hard to read from them, because the numbers are tied up with the control flow.

The awkward part is that one idea is expressed in three ways. A bat on floors 1 to 9 is `a < 80`, a bat on later floors is the literal `true`, and a skull on floors 1 to 9 is the literal `false`. All three are chances: 80, 100 and 0 percent. Someone who wants skulls to be rare on early floors has to replace a literal with a comparison and pick the right one of three letters. Using `a` where `b` belongs compiles without complaint and silently ties two kinds of enemy to the same draw.

The floor limits have a similar problem. Each `if` names the floor where its range ends, while the start of the range is implied by the branch above it. I want each range to state the floor where it begins and its three chances side by side, which is a small table. The five ranges start at floors 1, 10, 20, 30 and 40, and a floor below 1 belongs to none of them and brings nothing.

I considered keeping the function and only naming its numbers as constants. That would give about a dozen names, and the reader would still have to follow the branches to see how they combine. Going the other way, I could put constructors in the table too and loop over the kinds of enemy. With three kinds that needs member pointers or function pointers to save three short `if` statements, so I leave the creation of `Bat`, `Skull` and `Knight` written out in `genEnemies`.

The lookup goes through the table and keeps the last row whose first floor has been reached. It starts from a row of zeros, so floor 0 yields zero chances without a special case. This depends on the rows being in rising order, and the comment on the table has to say so. A row in the wrong place would override a later tier, which is the one new mistake the table makes possible. With five short rows the order is easy to check by eye.

The comparison itself becomes a single rule: an event happens when a draw from 0 to 99 is less than its chance. A chance of 100 is then always met, since the highest draw is 99, and a chance of 0 is never met, since the lowest draw is 0. That is why the literals `true` and `false` can turn into 100 and 0 without changing any result.

The random sequence needs the most care. Today `genEnemies` calls `rand()` three times on every call, even on a floor where the result is ignored, and it does so before it creates any enemy. I keep both properties. The chance helper draws even when the chance is 0 or 100, and the three results are stored in separate statements ahead of the first `new`. The enemy constructors probably draw as well, to choose their columns, so testing a chance right before each `new` would shift the draws for skulls and knights and give a different floor for the same seed.

The column functions repeat the same idea of a bounded draw. `spawnColumn` and `itemColumn` each take a value from `rand()` first and then apply the remainder only if the range is above 0, which avoids a division by zero in a world without width. One helper can carry that rule for both of them and for the percentages. It has to call `rand()` before it looks at the limit, because both functions consume one number today even when the range is empty.

Some values show that the results agree. On floor 12 with draws 95, 59 and 20, the present code returns `true`, `59 < 60` and `20 < 20`, so a bat and a skull appear but no knight. The table picks the row that starts at floor 10, with chances 100, 60 and 20, and the same draws give the same answer. On floor 9 a first draw of 79 brings a bat and a first draw of 80 does not, both before and after. For the columns, if half the width is 40 and `rand()` returns 85, the remainder is 5 and `spawnColumn` returns 45 either way.

The placement search has one tuning number of its own, the 5 in `place.setY(place.getY() - 5)`. It decides how closely objects can be stacked, so it belongs with the other numbers under a name. I make it a `float`, because the row it is subtracted from is a `float`, and I leave the value at 5, which is also the step that `placeObject` is documented to take. The check against row 0 and the deletion mark that follow it stay as they are.

No caller has to change. `genEnemies`, `placeObject`, `spawnColumn` and `itemColumn` keep their signatures and their results, and everything I introduce lives in the unnamed namespace. `Spawn` and `spawnForFloor` go away entirely. They have internal linkage, so no other source file can depend on them.

A test should fix the seed, set the floor and compare the kinds created with those expected from the first three values of `rand()`. The floors worth covering are the edges of the ranges: 0, 1, 9, 10, 19, 20, 29, 30, 39 and 40. It is also worth checking that `spawnColumn` and `itemColumn` each advance the sequence by exactly one number, including in a world of zero width, because a slip there would not show in the returned column.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// Which kinds a floor brings, given the three draws a, b and c (each 0 to 99).
-struct Spawn {
-  bool bat, skull, knight;
+// Rows an object climbs at a time while it looks for a free place; above 0.
+constexpr float CLIMB_ROWS = 5.0f;
+
+// The chance of each kind of enemy, in percent (0 never, 100 always), on the floors from
+// first_floor up to the next tier.
+struct SpawnTier {
+  int first_floor;
+  int bat, skull, knight;
 };
 
-Spawn spawnForFloor(int floor, int a, int b, int c) {
-  if (floor < 1) {
-    return {false, false, false};
+// In rising order of first_floor. Floors below the first tier bring no enemies.
+constexpr SpawnTier SPAWN_TIERS[] = {
+    {1, 80, 0, 0},
+    {10, 100, 60, 20},
+    {20, 100, 80, 50},
+    {30, 100, 80, 80},
+    {40, 100, 100, 100},
+};
+
+// The last tier the floor has reached, or one without any chances below the first.
+SpawnTier tierForFloor(int floor) {
+  SpawnTier reached = {0, 0, 0, 0};
+  for (const SpawnTier &tier : SPAWN_TIERS) {
+    if (floor >= tier.first_floor) {
+      reached = tier;
+    }
   }
-  if (floor < 10) {
-    return {a < 80, false, false};
-  }
-  if (floor < 20) {
-    return {true, b < 60, c < 20};
-  }
-  if (floor < 30) {
-    return {true, b < 80, c < 50};
-  }
-  if (floor < 40) {
-    return {true, b < 80, c < 80};
-  }
-  return {true, true, true};
+  return reached;
+}
+
+// A random number from 0 to limit - 1, or 0 when the limit is not above 0. Takes one
+// number from rand() in either case, so the sequence of draws never depends on the limit.
+int drawBelow(int limit) {
+  const int value = rand();
+  return limit > 0 ? value % limit : 0;
+}
+
+// Draws whether something with this chance in percent happens.
+bool happens(int chance) {
+  return drawBelow(100) < chance;
 }
 
 zn::Box worldBoundary() {
@@ -48,17 +66,18 @@
 
 void genEnemies() {
   zn::LogManager::getInstance().writeLog("gen Enemies called\n");
-  const int a = rand() % 100;
-  const int b = rand() % 100;
-  const int c = rand() % 100;
-  const Spawn spawn = spawnForFloor(RoomRegistry::getInstance().getFloor(), a, b, c);
-  if (spawn.bat) {
+  const SpawnTier tier = tierForFloor(RoomRegistry::getInstance().getFloor());
+  // Every kind is drawn before the first enemy is made, as making one may draw too.
+  const bool bat = happens(tier.bat);
+  const bool skull = happens(tier.skull);
+  const bool knight = happens(tier.knight);
+  if (bat) {
     new Bat;
   }
-  if (spawn.skull) {
+  if (skull) {
     new Skull;
   }
-  if (spawn.knight) {
+  if (knight) {
     new Knight;
   }
 }
@@ -90,7 +109,7 @@
   // bound only guards against an object stretching ever upwards.
   const float lowest_row = -2 * height - 10;
   while (placeTaken(p_object, place) && place.getY() >= lowest_row) {
-    place.setY(place.getY() - 5);
+    place.setY(place.getY() - CLIMB_ROWS);
     if (place.getY() < 0) {
       world_manager.markForDelete(p_object);
     }
@@ -100,14 +119,12 @@
 
 int spawnColumn() {
   const int half = static_cast<int>(worldBoundary().getHorizontal() * 0.5f);
-  const int value = rand();
-  return half + (half > 0 ? value % half : 0);
+  return half + drawBelow(half);
 }
 
 int itemColumn() {
   const int width = static_cast<int>(worldBoundary().getHorizontal());
-  const int value = rand();
-  return width > 0 ? value % width : 0;
+  return drawBelow(width);
 }
 
 bool isPlayerCollision(const zn::EventCollision &collision) {
